The offscreen guide grid test drives the keys through the middle of the grid but hardly checks its limits. It never presses Down or PageDown on the last channel, or PageUp on the first. It passes over the channel without a guide unchecked, and it moves only one day with Ctrl. A selection that wraps, drifts or runs past the reachable days would go unnoticed. Please cover these limits: the selection must stay put at the first and last channel and at both ends of the reachable days, and the channel without a guide must be selected as a gap. Keep the existing checks.

The test walks the grid by keys and checks where the selection lands, but mostly on ordinary cells. After two presses of Down it expects row 2, after PageDown row 3, after PageUp row 0. The fixture has four channels, so rows 3 and 0 are the edges of the list, yet the only key pressed against an edge while standing on it is Up on the first channel. Even there the checks look only at focus, not at whether the selection survived.

GuideGridModel documents its key moves as leaving the selection where it is at an edge, and the block move as stopping at the first and the last channel. PageDown from row 2 to row 3 shows some clamping, but it does not show what happens when the selection already stands on row 3. That case is worth pinning, because wrapping, or recomputing the cell from a wrong time, would show up exactly there.

Comparing only selectedRow would be too weak for this. The row could stay at 3 while the cell slides to another time. So I want one value that holds the row, the start of the selected cell and the title the page draws. A small local lambda, selection, builds it as a QString, which also gives QCOMPARE a readable message on failure. It reuses the existing text lambda, so the drawn title is compared along with the model's state.

At the last channel I record that value, press Down, compare, press PageDown and compare again. Take a model that wraps from row 3 to row 0. The present sequence never presses Down there, so it goes on to PageUp and may well still find row 0. With the new checks the recorded text starts with "3 | " and the one after Down starts with "0 | ", so the test fails at the key that caused it.

At the first channel I do the same with PageUp, and I carry the recorded value through the trip to the close button. Up moves the focus there, and the selection must still read the same. After Down brings the focus back to the grid it must read the same once more, which catches a Down that both returns the focus and moves a row. The focus checks stay as they are.

The second channel, B, has no guide in the fixture, and the test currently steps over it with two Downs in a row. Checking between those presses costs little. The selected cell must have no programme, must be no longer than kSlot, which is the half hour the model promises for gaps, and the drawn title must begin with the channel's name. I also check that the description no longer contains "about", since the fixture's descriptions all start with that word and a stale one from channel A would be misleading. I do not fix the rest of B's title, because the exact wording for a channel without any guide is a separate decision from the wording for a gap.

The days need a different approach. The model states a reach of seven days back and fourteen ahead through kReachBack and kReachAhead, but whether an overshooting move is refused or clamped to the last moment is an implementation choice, and the test should not settle it. Thirty presses of Ctrl with Right are more than enough to arrive at the end either way. One further press must then leave the selection unchanged.

I also bound the distance from kNow. It must exceed one day, so that a grid which ignores the keys fails, and it must not exceed the reach plus one day, which leaves room for an end rounded to a whole day. If nothing stopped the selection, thirty presses would put it about thirty days ahead, over the fifteen allowed. The same thirty presses of Left cover the way from fourteen days ahead to seven days back, which is twenty-one, with some to spare, and the matching bound there is eight days.

I place this part just before the final Back. The earlier steps depend on where the previous keys left the focus time and the window, and sending the selection weeks away in the middle could disturb them. It starts from goToNow and ends with goToNow, and the model's title must then be A3, the programme on air for channel A at kNow. This also shows that the grid recovers from the far past, and the final Escape starts from an ordinary state. By then the page is in English, so I avoid the wording of gaps there and rely on the recorded value and on times.

Nothing in the program has to change for this. The new checks rest on the documented behaviour of the model and on the fixture's data, and they use only accessors and constants that the model already exposes. The opening comment describes what the test covers, so it should mention the edges as well.

@@ -1,7 +1,8 @@
 // The guide grid page offscreen, driven by keys: the selection follows Left/Right/Up/Down and
 // PageDown, the page draws it and the chosen programme, Up above the first channel reaches the
 // close button and Down comes back, OK on a programme ahead opens its details (Back closes them),
-// and Back closes the page. Texts follow the language.
+// and Back closes the page. At the first and the last channel, and at both ends of the days the
+// grid reaches, the keys leave the selection where it is. Texts follow the language.
 
 #include "common/qml_find.h"
 #include "guide_ui/guide_grid_fixture.h"
@@ -65,6 +66,12 @@
             QQuickItem* item = findItem(root, name);
             return item ? item->property("text").toString() : u"<missing>"_s;
         };
+        // The selection as one text (row, start, drawn title), to see that a key left it alone.
+        const auto selection = [&] {
+            return u"%1 | %2 | %3"_s.arg(model->selectedRow())
+                .arg(model->selectedCell().start)
+                .arg(text(u"guide-grid-selected-title"_s));
+        };
         auto* area = findItem(root, u"guide-grid"_s);
         QVERIFY(area);
         QTRY_VERIFY(area->hasActiveFocus());
@@ -77,20 +84,39 @@
         QCOMPARE(text(u"guide-grid-selected-description"_s), u"about A4"_s);
         QTest::keyClick(window, Qt::Key_Left);
         QTest::keyClick(window, Qt::Key_Down);
+        // B has no guide: a gap of at most one slot is selected, with nothing left of A's texts.
+        QCOMPARE(model->selectedRow(), 1);
+        QVERIFY(!model->selectedCell().programme);
+        QVERIFY(model->selectedCell().stop - model->selectedCell().start <= GuideGridModel::kSlot);
+        QVERIFY(text(u"guide-grid-selected-title"_s).startsWith(u"B  ·  "_s));
+        QVERIFY(!text(u"guide-grid-selected-description"_s).contains(u"about"_s));
         QTest::keyClick(window, Qt::Key_Down);
         QCOMPARE(model->selectedRow(), 2);
         QCOMPARE(text(u"guide-grid-selected-title"_s), u"C  ·  C1"_s);
         QTest::keyClick(window, Qt::Key_PageDown);
         QCOMPARE(model->selectedRow(), 3);
+        // Nothing is below the last channel: Down and PageDown leave the selection alone.
+        const QString last = selection();
+        QTest::keyClick(window, Qt::Key_Down);
+        QCOMPARE(selection(), last);
+        QTest::keyClick(window, Qt::Key_PageDown);
+        QCOMPARE(selection(), last);
         QTest::keyClick(window, Qt::Key_PageUp);
         QCOMPARE(model->selectedRow(), 0);
-
-        // Above the first channel the focus goes to the close button, and comes back.
+        // Nor does PageUp move it from the first one.
+        const QString first = selection();
+        QTest::keyClick(window, Qt::Key_PageUp);
+        QCOMPARE(selection(), first);
+
+        // Above the first channel the focus goes to the close button, and comes back; the
+        // selection stays.
         QTest::keyClick(window, Qt::Key_Up);
         auto* close = findItem(root, u"guide-grid-close"_s);
         QVERIFY(close->hasActiveFocus());
+        QCOMPARE(selection(), first);
         QTest::keyClick(window, Qt::Key_Down);
         QVERIFY(area->hasActiveFocus());
+        QCOMPARE(selection(), first);
 
         // A day on and back with Ctrl.
         QTest::keyClick(window, Qt::Key_Right, Qt::ControlModifier);
@@ -147,6 +173,30 @@
         QVERIFY(!details->isVisible());
         QVERIFY(area->hasActiveFocus());
 
+        // The days end too: more presses of Ctrl with Right or Left than there are days stop
+        // within the reach (give or take a day), and one more changes nothing.
+        const auto pressDays = [&](Qt::Key key) {
+            for (int i = 0; i < 30; ++i)
+                QTest::keyClick(window, key, Qt::ControlModifier);
+        };
+        model->goToNow();
+        pressDays(Qt::Key_Right);
+        const QString latest = selection();
+        const Millis ahead = model->selectedCell().start - kNow;
+        QVERIFY(ahead > GuideGridModel::kDay);
+        QVERIFY(ahead <= GuideGridModel::kReachAhead + GuideGridModel::kDay);
+        QTest::keyClick(window, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(selection(), latest);
+        pressDays(Qt::Key_Left);
+        const QString earliest = selection();
+        const Millis back = kNow - model->selectedCell().start;
+        QVERIFY(back > GuideGridModel::kDay);
+        QVERIFY(back <= GuideGridModel::kReachBack + GuideGridModel::kDay);
+        QTest::keyClick(window, Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(selection(), earliest);
+        model->goToNow();
+        QCOMPARE(model->selectedTitle(), u"A3"_s);
+
         // Back leaves the page.
         QTest::keyClick(window, Qt::Key_Escape);
         QCOMPARE(created->property("closes").toInt(), 1);
